Colours and measures in the theme's style sheets are spelled out separately in each sheet. The global sheet uses readable names, while the primary button, sign-in and captcha sheets use numbered arguments and repeat literals. The card radius constant reaches the sign-in card but not the general card role. A theme change therefore has to be repeated by hand, and it is easy to miss a place. These four sheets should draw their shared values from one source under readable names, and a misspelt name should be caught in debug builds. What appears on screen must stay the same.

The theme has two ways of putting values into a style sheet. The global sheet is a template with names in braces, such as {primary}, and fill replaces each name from a list of pairs. The primary button, sign-in and captcha sheets use QString::arg with numbered arguments instead. The second way is harder to read and lets the sheets drift apart.

The sign-in sheet shows the cost best. It takes six arguments, so reading that the field error is drawn in %2 means going to the end of the sheet and counting to the second argument. Inserting a colour in the middle means renumbering or appending %7 out of order. The global sheet has no such problem, because {error} says what it is where it is used.

The deeper cause is where the list of names lives. It is written inside styleSheet(), as an argument to its only call of fill, so no other sheet can use it. Any other sheet that wants a hover shade or the display family has to compute it again. The fix is to lift that list out of the function and let each of these sheets be filled from it.

The literals show what happens without a shared list. The sign-in error box has its ground written as #FDECEA although the theme has an errorContainer colour for that purpose, and the captcha writes its green as QColor(0x2E, 0x7D, 0x32). Neither follows if the theme's colour changes. The header gives kSeedColor as 0xFF2E7D32, which is the same green, and success is the scheme's entry for green.

The card radius is a concrete example. The sign-in card takes its radius from kCardRadius, which is 16, while the card role in the global sheet has 16px typed in. If kCardRadius became 12, the present sign-in card would get 12px and a general card would keep 16px. With a {cardRadius} name in both rules, both get 12px, and with today's constant both still get 16px.

I put the table in sheetValues(), a function in the unnamed namespace with a function-local static. A namespace-level constant would call colors() during static initialisation, before main, for no benefit. With the function, the table is made when the first sheet is requested, which matches how the sheets themselves are built. colors() reads only the seed and the primary button fill, so there should be no cycle between the two.

I considered passing fill a shared list plus a short extra list per sheet. That would keep names used by one screen out of the common table, but it would also allow the same name to mean two things in two sheets. One table is simpler, and the few colours that belong to the sign-in screen carry names that say so, such as spamGround and verificationText. Their values are the literals that stand in the sheet today.

The table is a std::vector of pairs of const char * and QString, the same pair type that fill takes now. A QHash would suit lookup by name, but fill walks through all entries and replaces each one, so lookup is never needed. Keeping the pair type also keeps the existing conversion through QLatin1String. The order of entries does not matter, since the closing brace keeps {info} from matching inside {infoContainer}, and no value contains a name in braces.

A name without an entry currently stays in the sheet as literal braces, and nothing reports it. With four sheets depending on the table, a typing mistake becomes more likely. For example, {onSurfaceVarient} would survive filling and reach Qt's style sheet parser as invalid CSS. I add a Q_ASSERT_X after the replacement that looks for an opening brace, word characters and a closing brace. A rule body has a space or a line break after its opening brace, so it does not match. Release builds do not evaluate the check, so filling costs them nothing extra.

fill now takes the template as a const char * and converts it with fromUtf8 itself, because each caller would otherwise repeat that conversion. The three smaller sheets become raw strings, like the global one, which removes the escaped quotes around role and property values. They are passed to a plain function and not to a macro such as QStringLiteral, so the line breaks and the lines that begin with # in the sign-in sheet cause no preprocessor trouble.

For the primary button I use {accent} for the fill and derive accentHover and accentPressed with the same factors, lighter(125) and darker(125). The header describes accent as the primary buttons' fill, and kPrimaryButtonFill is 0xFF5D2F0F, so the present sheet begins with background-color: #5d2f0f and the new one should contain the same declaration. The disabled fill stays the colour made from 0xB5, 0xA4 and 0x97, now under the name accentDisabled. The main screen's test compares a button's sheet with primaryButtonStyle() itself, so it does not depend on line breaks.

For the captcha, a focused answer field without a verdict gets a two-pixel border in #5d2f0f both now and afterwards. With verdict set to "correct" the present sheet gives #2e7d32, and the new one gives the success colour. That is the same green as long as success equals the seed, which still has to be confirmed against the scheme. The same check applies to the error box, where errorContainer must equal #FDECEA. Case is the only difference I expect there, because rgb() returns lowercase hex and Qt reads both alike.

The text of the three smaller sheets does change in its whitespace, since each rule now sits on its own line and each sheet begins with a line break. The parser ignores that, and a screen only passes the string to setStyleSheet. I keep the selectors, the declarations and the order of the rules, including the two separate rules for the spam warning's title, because combining them is not needed here. The comments that describe numbered arguments or a fixed second colour become false and have to be rewritten.

Tests should pin down three things. Each of the four sheets should be free of leftover names, using the same pattern as the assertion, so that release builds are covered as well. The primary button and captcha sheets should contain the hex values given above. The card role and the sign-in card should both contain the radius from kCardRadius, which fails today as soon as that constant moves away from 16.

@@ -1,8 +1,9 @@
 /*
  * Derives the application's colours from one seed and turns them into a palette, a global style
  * sheet, a few per-widget sheets, fonts and a painting helper. generateScheme builds the hue-based
- * colours as HSL tones of the seed. colors() computes that scheme once, and palette(),
- * styleSheet() and the other sheets read it. Every sheet is built on first call into a
+ * colours as HSL tones of the seed. colors() computes that scheme once, and palette() reads it.
+ * sheetValues() gives the scheme's colours, and a few fixed ones, the names under which the sheets
+ * refer to them, and fill() puts the values in. Every sheet is built on first call into a
  * function-local static and returned by reference, so it stays fixed for the rest of the process.
  * applyToApplication ties these together: it registers the display font, sets the base font and
  * palettes, and installs the global sheet, whose role rules match widgets tagged through setRole.
@@ -17,9 +18,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace tremolark {
 namespace {
@@ -90,12 +95,79 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(alpha * 255));
 }
 
-// Placeholders in the sheet below are names in braces, e.g. {primary}.
-QString fill(QString sheet, std::initializer_list<std::pair<const char *, QString>> values) {
-    // Each placeholder is replaced wherever it occurs. A name with no entry in the list stays in
-    // the sheet as literal braces, and an entry whose name the sheet never uses is ignored.
-    for (const auto &[name, value] : values)
+// A name as the sheets write it between braces, and the text that takes its place.
+using SheetValue = std::pair<const char *, QString>;
+
+// The names the sheets may use, in one table, so that a name means the same in the global sheet
+// and in the per-widget ones. Made on first use.
+const std::vector<SheetValue> &sheetValues() {
+    static const std::vector<SheetValue> values = [] {
+        const ColorScheme &c = AppTheme::colors();
+        // lighter(120) scales the colour's value by 1.2 to make a hover shade, and darker(120)
+        // divides it by 1.2 for a pressed shade.
+        return std::vector<SheetValue>{
+            {"white", QStringLiteral("white")},
+            {"display", QLatin1String(AppTheme::kDisplayFamily)},
+            {"cardRadius", QString::number(AppTheme::kCardRadius)},
+            {"primary", rgb(c.primary)},
+            {"primaryHover", rgb(c.primary.lighter(120))},
+            {"primaryContainer", rgb(c.primaryContainer)},
+            {"onPrimaryContainer", rgb(c.onPrimaryContainer)},
+            {"primaryTint", rgba(c.primary, 0.08)},
+            // The primary colour at 10 % on white, opaque so that it reads the same on any ground;
+            // a channel of 0.3 gives 0.9 + 0.03 = 0.93.
+            {"tinted", rgb(QColor::fromRgbF(0.9f + 0.1f * c.primary.redF(), 0.9f + 0.1f * c.primary.greenF(),
+                                            0.9f + 0.1f * c.primary.blueF()))},
+            {"surface", rgb(c.surface)},
+            {"surfaceContainer", rgb(c.surfaceContainer)},
+            {"onSurface", rgb(c.onSurface)},
+            {"onSurfaceVariant", rgb(c.onSurfaceVariant)},
+            {"outline", rgb(c.outline)},
+            {"outlineVariant", rgb(c.outlineVariant)},
+            {"inverseSurface", rgb(c.inverseSurface)},
+            {"error", rgb(c.error)},
+            {"errorHover", rgb(c.error.lighter(115))},
+            {"errorPressed", rgb(c.error.darker(120))},
+            {"errorDisabled", rgb(c.error.lighter(170))},
+            {"errorContainer", rgb(c.errorContainer)},
+            {"success", rgb(c.success)},
+            {"info", rgb(c.info)},
+            {"infoContainer", rgb(c.infoContainer)},
+            {"warning", rgb(AppTheme::warning())},
+            {"warningContainer", rgb(c.warningContainer)},
+            {"warningBorder", rgb(c.warningContainer.darker(130))},
+            {"accent", rgb(c.accent)},
+            {"accentHover", rgb(c.accent.lighter(125))},
+            {"accentPressed", rgb(c.accent.darker(125))},
+            {"accentDisabled", rgb(QColor(0xB5, 0xA4, 0x97))},
+            {"darkBackground", rgb(c.darkBackground)},
+            {"onDark", rgb(c.onDark)},
+            // Mid-grey with some transparency reads on the dark sign-in page and on white.
+            {"scrollHandle", rgba(c.outline, 0.7)},
+            {"scrollHandleHover", rgba(c.outline, 0.95)},
+            {"iconHover", rgba(c.onSurface, 0.08)},
+            // Fixed colours of the sign-in screen's title and its two notice boxes.
+            {"loginTitle", QStringLiteral("#3B2414")},
+            {"verificationGround", QStringLiteral("#F1F6FD")},
+            {"verificationText", QStringLiteral("#2A3A4F")},
+            {"spamGround", QStringLiteral("#FFF7E6")},
+            {"spamBorder", QStringLiteral("#F3C26B")},
+            {"spamText", QStringLiteral("#6B4A12")},
+        };
+    }();
+    return values;
+}
+
+// Fills in a sheet whose placeholders are names from sheetValues() in braces, e.g. {primary}.
+QString fill(const char *sheetTemplate) {
+    QString sheet = QString::fromUtf8(sheetTemplate);
+    // Each placeholder is replaced wherever it occurs; a name the sheet never uses is ignored.
+    for (const auto &[name, value] : sheetValues())
         sheet.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), value);
+    // A name that is not in the table would stay as literal braces and spoil the sheet. The braces
+    // of a rule do not match here, because a space follows the opening one.
+    Q_ASSERT_X(!sheet.contains(QRegularExpression(QStringLiteral("\\{\\w+\\}"))), "AppTheme",
+               "a style sheet uses a name that sheetValues() does not have");
     return sheet;
 }
 
@@ -166,7 +238,7 @@
 QLabel[role~="strong"] { font-weight: 700; }
 QLabel[role~="onDark"] { color: {onDark}; }
 
-*[role~="card"] { background: white; border: 1px solid {outlineVariant}; border-radius: 16px; }
+*[role~="card"] { background: white; border: 1px solid {outlineVariant}; border-radius: {cardRadius}px; }
 *[role~="errorBox"] { background: {errorContainer}; border: 1px solid {error}; border-radius: 8px; }
 *[role~="infoBox"] { background: {infoContainer}; border: 1px solid {info}; border-radius: 8px; }
 *[role~="warningBox"] { background: {warningContainer}; border: 1px solid {warningBorder}; border-radius: 6px; }
@@ -243,50 +315,9 @@
 }
 
 const QString &AppTheme::styleSheet() {
-    // The sheet is filled once from colors() on the first call; each later call returns the same
-    // string.
-    static const QString sheet = [] {
-        const ColorScheme &c = colors();
-        const QColor handle = c.outline;
-        // The tinted colour blends primary with white at 10 % per channel; a channel of 0.3 gives
-        // 0.9 + 0.03 = 0.93. lighter(120) scales the colour's value by 1.2 to make the hover
-        // shade, and darker(120) divides it by 1.2 for the pressed shade.
-        return fill(QString::fromUtf8(kSheet),
-                    {{"white", QStringLiteral("white")},
-                     {"display", QLatin1String(kDisplayFamily)},
-                     {"primary", rgb(c.primary)},
-                     {"primaryHover", rgb(c.primary.lighter(120))},
-                     {"primaryContainer", rgb(c.primaryContainer)},
-                     {"onPrimaryContainer", rgb(c.onPrimaryContainer)},
-                     {"primaryTint", rgba(c.primary, 0.08)},
-                     // The primary colour at 10 % on white, opaque so that it reads the same on any ground.
-                     {"tinted", rgb(QColor::fromRgbF(0.9f + 0.1f * c.primary.redF(), 0.9f + 0.1f * c.primary.greenF(),
-                                                     0.9f + 0.1f * c.primary.blueF()))},
-                     {"surface", rgb(c.surface)},
-                     {"surfaceContainer", rgb(c.surfaceContainer)},
-                     {"onSurface", rgb(c.onSurface)},
-                     {"onSurfaceVariant", rgb(c.onSurfaceVariant)},
-                     {"outline", rgb(c.outline)},
-                     {"outlineVariant", rgb(c.outlineVariant)},
-                     {"inverseSurface", rgb(c.inverseSurface)},
-                     {"error", rgb(c.error)},
-                     {"errorHover", rgb(c.error.lighter(115))},
-                     {"errorPressed", rgb(c.error.darker(120))},
-                     {"errorDisabled", rgb(c.error.lighter(170))},
-                     {"errorContainer", rgb(c.errorContainer)},
-                     {"success", rgb(c.success)},
-                     {"info", rgb(c.info)},
-                     {"infoContainer", rgb(c.infoContainer)},
-                     {"warningContainer", rgb(c.warningContainer)},
-                     {"warningBorder", rgb(c.warningContainer.darker(130))},
-                     {"accent", rgb(c.accent)},
-                     {"darkBackground", rgb(c.darkBackground)},
-                     {"onDark", rgb(c.onDark)},
-                     // Mid-grey with some transparency reads on the dark sign-in page and on white.
-                     {"scrollHandle", rgba(handle, 0.7)},
-                     {"scrollHandleHover", rgba(handle, 0.95)},
-                     {"iconHover", rgba(c.onSurface, 0.08)}});
-    }();
+    // The sheet is filled once from sheetValues() on the first call; each later call returns the
+    // same string.
+    static const QString sheet = fill(kSheet);
     return sheet;
 }
 
@@ -319,17 +350,13 @@
 // Hover makes the fill lighter by a factor of 1.25 and pressed makes it darker by the same factor;
 // the disabled state uses a fixed fill.
 const QString &AppTheme::primaryButtonStyle() {
-    static const QString style = [] {
-        const QColor fill = QColor::fromRgba(kPrimaryButtonFill);
-        return QStringLiteral(
-                   "QPushButton { background-color: %1; color: white; font-family: \"%2\"; "
-                   "font-weight: 600; font-size: 16px; border: none; border-radius: 10px; padding: 10px 24px; }"
-                   "QPushButton:hover { background-color: %3; }"
-                   "QPushButton:pressed { background-color: %4; }"
-                   "QPushButton:disabled { background-color: %5; color: rgba(255, 255, 255, 200); }")
-            .arg(rgb(fill), QLatin1String(kDisplayFamily), rgb(fill.lighter(125)), rgb(fill.darker(125)),
-                 rgb(QColor(0xB5, 0xA4, 0x97)));
-    }();
+    static const QString style = fill(R"css(
+QPushButton { background-color: {accent}; color: white; font-family: "{display}";
+    font-weight: 600; font-size: 16px; border: none; border-radius: 10px; padding: 10px 24px; }
+QPushButton:hover { background-color: {accentHover}; }
+QPushButton:pressed { background-color: {accentPressed}; }
+QPushButton:disabled { background-color: {accentDisabled}; color: rgba(255, 255, 255, 200); }
+)css");
     return style;
 }
 
@@ -406,35 +433,34 @@
 }
 
 // ID selectors tie this sheet to the named widgets of the login screen. Its role rules use =
-// rather than ~=, so they match only a role that is exactly that word. The multi-argument arg
-// fills %1 to %6 in one pass, so a value that contains % is not substituted again.
+// rather than ~=, so they match only a role that is exactly that word. Its names in braces come
+// from the same table as those of the global sheet.
 const QString &AppTheme::loginScreenStyle() {
-    static const QString style = [] {
-        const ColorScheme &c = colors();
-        const QString accentName = rgb(accent());
-        return QStringLiteral(
-                   "#loginCard { background: white; border-radius: %6px; }"
-                   "#loginScrollArea, #loginContent { background: transparent; }"
-                   "#loginTitle { color: #3B2414; }"
-                   "#loginSubtitle { color: %1; font-size: 15px; }"
-                   "QLabel[role=\"fieldLabel\"] { color: %1; font-size: 13px; font-weight: 600; }"
-                   "QLabel[role=\"fieldError\"] { color: %2; font-size: 12px; }"
-                   "QLabel[role=\"error\"] { color: %2; }"
-                   "QLineEdit:focus { border: 2px solid %3; padding: 7px 9px; }"
-                   "QLineEdit[invalid=\"true\"] { border: 1px solid %2; }"
-                   "QLineEdit[invalid=\"true\"]:focus { border: 2px solid %2; }"
-                   "#verificationNotice { background: #F1F6FD; border: 2px solid %4; border-radius: 12px; }"
-                   "#verificationNotice QLabel { color: #2A3A4F; }"
-                   "#verificationNotice QLabel[role=\"noticeTitle\"] { color: %4; font-size: 17px; font-weight: 700; }"
-                   "#spamWarning { background: #FFF7E6; border: 1px solid #F3C26B; border-radius: 8px; }"
-                   "#spamWarning QLabel { color: #6B4A12; }"
-                   "#spamWarning QLabel[role=\"warningTitle\"] { color: %5; font-weight: 700; }"
-                   "#errorBox { background: #FDECEA; border: 1px solid %2; border-radius: 10px; }"
-                   "QLabel[role=\"errorTitle\"] { color: %2; font-weight: 700; font-size: 15px; }"
-                   "#spamWarning QLabel[role=\"warningTitle\"] { font-size: 14px; }")
-            .arg(rgb(c.onSurfaceVariant), rgb(c.error), accentName, rgb(information()), rgb(warning()),
-                 QString::number(kCardRadius));
-    }();
+    static const QString style = fill(R"css(
+#loginCard { background: white; border-radius: {cardRadius}px; }
+#loginScrollArea, #loginContent { background: transparent; }
+#loginTitle { color: {loginTitle}; }
+#loginSubtitle { color: {onSurfaceVariant}; font-size: 15px; }
+QLabel[role="fieldLabel"] { color: {onSurfaceVariant}; font-size: 13px; font-weight: 600; }
+QLabel[role="fieldError"] { color: {error}; font-size: 12px; }
+QLabel[role="error"] { color: {error}; }
+
+QLineEdit:focus { border: 2px solid {accent}; padding: 7px 9px; }
+QLineEdit[invalid="true"] { border: 1px solid {error}; }
+QLineEdit[invalid="true"]:focus { border: 2px solid {error}; }
+
+#verificationNotice { background: {verificationGround}; border: 2px solid {info}; border-radius: 12px; }
+#verificationNotice QLabel { color: {verificationText}; }
+#verificationNotice QLabel[role="noticeTitle"] { color: {info}; font-size: 17px; font-weight: 700; }
+
+#spamWarning { background: {spamGround}; border: 1px solid {spamBorder}; border-radius: 8px; }
+#spamWarning QLabel { color: {spamText}; }
+#spamWarning QLabel[role="warningTitle"] { color: {warning}; font-weight: 700; }
+
+#errorBox { background: {errorContainer}; border: 1px solid {error}; border-radius: 10px; }
+QLabel[role="errorTitle"] { color: {error}; font-weight: 700; font-size: 15px; }
+#spamWarning QLabel[role="warningTitle"] { font-size: 14px; }
+)css");
     return style;
 }
 
@@ -463,14 +489,14 @@
     return style;
 }
 
-// The focus border uses the primary button fill, and switches to a fixed second colour when the
-// widget's verdict property is "correct". As with setRole, the widget must be repolished after
-// verdict changes before the rule applies.
+// The focus border uses the accent, which is the primary button fill, and switches to the success
+// colour when the widget's verdict property is "correct". As with setRole, the widget must be
+// repolished after verdict changes before the rule applies.
 const QString &AppTheme::captchaAnswerStyle() {
-    static const QString style =
-        QStringLiteral("QLineEdit:focus { border: 2px solid %1; padding: 7px 9px; }"
-                       "QLineEdit[verdict=\"correct\"]:focus { border: 2px solid %2; }")
-            .arg(rgb(QColor::fromRgba(kPrimaryButtonFill)), rgb(QColor(0x2E, 0x7D, 0x32)));
+    static const QString style = fill(R"css(
+QLineEdit:focus { border: 2px solid {accent}; padding: 7px 9px; }
+QLineEdit[verdict="correct"]:focus { border: 2px solid {success}; }
+)css");
     return style;
 }
 
